The fake HTTP server used by the client tests spells out the same canned answers in more than one place. The unscripted 500 "No Script" answer is set field by field both at construction and on reset, with a comment promising that the two match. The truncated answer repeats the status, reason phrase and Content-Type header of the ordinary XML answer. Define each of these answers once, so that a later change cannot leave a reset server different from a new one, or a truncated answer different from a complete one. What the tests receive must stay exactly the same.

Two of the answers this server can give are written out twice. The first is the default, status 500 with the reason "No Script", which the constructor assigns to m_ultima field by field and which Reiniciar assigns again. The second is the text/xml answer, which ResponderXml builds from its arguments and which Cortar builds again by hand for status 200. Nothing behaves wrongly today; the weakness is that the copies agree only because someone keeps them in step.

The default is the clearer case. The comment in Reiniciar says that it goes back to the same default the constructor sets, so the equality is intended, but only the comment expresses it. If somebody gives the default a body or another reason phrase in the constructor and overlooks Reiniciar, a freshly built server and a reset one answer unscripted requests differently. Test classes that share one server between cases call Reiniciar, so such a difference would probably show up as a test that depends on the order of the cases, which is tedious to trace.

The two copies also reach the default by slightly different routes. The constructor relies on m_ultima having just been default-initialised and sets only estado and razon. Reiniciar first has to assign a fresh Respuesta, because m_ultima may hold an earlier scripted answer with headers, a body or one of the flags callar, cortar, retener and colgar set. A single function, SinGuion, that starts from a new Respuesta and returns it complete serves both. The constructor can then initialise m_ultima from it in the member initialiser list, and Reiniciar can assign it.

For the XML answer, I want a second function, RespuestaXml, that takes the status and the body and returns the Respuesta without queuing it. ResponderXml then only passes the result to Responder, and Cortar takes the same result, sets cortar and queues it. That makes a truncated answer what it is meant to be: an ordinary XML answer that breaks off. The Content-Type value, "text/xml; charset=utf-8", then has one definition for both.

I consider having Cortar call ResponderXml and then modify the entry just queued, but reaching back into m_guion to flip a flag is more obscure than building the value first. For the default, I could have the constructor call Reiniciar, but that also clears the script, the recorded requests and the held sockets, which is needless work on a new object and hides what the constructor needs. Returning a plain value avoids both problems.

Both functions belong in the anonymous namespace beside kPendiente. They need no access to the server's state, and Respuesta is a public nested type, so ServidorFalso::Respuesta can be named from there. The header therefore stays as it is, and no test that uses the class has to change. In the initialiser list, m_ultima comes after m_servidor, which matches the order in which the class declares them, so there is no reordering warning to deal with.

Take ResponderXml with estado 404 and some body. Under the present lines, the queued answer has estado 404, razon "Not Found", the single Content-Type header and that body. Under the new lines, RespuestaXml picks the reason with the same conditional expression and fills the same fields, so the queued answer is identical. A status outside 200, 500 and 404, such as 503, still gets "Error", because that fallback moves along with the rest of the expression.

Now take Cortar. At present it sets estado 200, razon "OK", the header, the body "<respuesta>sin terminar</respuesta>" and cortar. In the new form, it asks RespuestaXml for status 200 with that same body, which yields "OK" from the first branch of the conditional and the same header, and then sets cortar as before. The one coupling this introduces is that Cortar now follows any later change to the reason or headers of a 200 XML answer, and that is the point of the refactor.

The edge case to watch is a reset after an unusual answer. Suppose that m_ultima comes from Colgar, so its colgar flag is true, and then Reiniciar runs. Today the assignment of Respuesta() clears the flag before 500 and "No Script" are set. With SinGuion, the whole object is replaced by one built from a default Respuesta, so colgar is false again and the headers and body are empty. Assigning only the two fields would not be enough, which is why the function returns a complete answer rather than adjusting an existing one.

A test of this class should pin down three things: a new server and one reset after Colgar both answer an unscripted request with 500 "No Script"; ResponderXml gives the right reason for 200, 404, 500 and one other status; and Cortar sends the same status line and Content-Type as a complete XML answer. The existing client tests probably exercise much of this indirectly, and they should pass unmodified, since no queued or default answer changes. The comment in Reiniciar can also be shortened, because the code itself now guarantees what the comment had to promise.

@@ -19,6 +19,31 @@
 // Property name under which each socket keeps bytes received but not yet used up by a complete
 // request.
 const char *kPendiente = "pendiente";
+
+// The answer a server gives before any is queued. Built from a fresh Respuesta, so no header, body
+// or flag of an earlier answer survives in it.
+ServidorFalso::Respuesta SinGuion()
+{
+    ServidorFalso::Respuesta r;
+    r.estado = 500;
+    r.razon = "No Script";
+    return r;
+}
+
+// A complete text/xml answer, not yet queued, so that the caller can still mark it.
+ServidorFalso::Respuesta RespuestaXml(int estado, const QByteArray &cuerpo)
+{
+    ServidorFalso::Respuesta r;
+    r.estado = estado;
+    // Reason phrase for the common statuses; any other status gets "Error".
+    r.razon = estado == 200   ? "OK"
+              : estado == 500 ? "Internal Server Error"
+              : estado == 404 ? "Not Found"
+                              : "Error";
+    r.encabezados = {{"Content-Type", "text/xml; charset=utf-8"}};
+    r.cuerpo = cuerpo;
+    return r;
+}
 }
 
 QByteArray ServidorFalso::Peticion::encabezado(const QByteArray &nombre) const
@@ -31,10 +56,9 @@
     return {};
 }
 
-ServidorFalso::ServidorFalso(QObject *parent) : QObject(parent), m_servidor(new QTcpServer(this))
-{
-    m_ultima.estado = 500;
-    m_ultima.razon = "No Script";
+ServidorFalso::ServidorFalso(QObject *parent)
+    : QObject(parent), m_servidor(new QTcpServer(this)), m_ultima(SinGuion())
+{
     // Drains the queue, because one newConnection signal can stand for several pending
     // connections.
     connect(m_servidor, &QTcpServer::newConnection, this, [this] {
@@ -69,16 +93,7 @@
 
 void ServidorFalso::ResponderXml(int estado, const QByteArray &cuerpo)
 {
-    Respuesta r;
-    r.estado = estado;
-    // Reason phrase for the common statuses; any other status gets "Error".
-    r.razon = estado == 200   ? "OK"
-              : estado == 500 ? "Internal Server Error"
-              : estado == 404 ? "Not Found"
-                              : "Error";
-    r.encabezados = {{"Content-Type", "text/xml; charset=utf-8"}};
-    r.cuerpo = cuerpo;
-    Responder(r);
+    Responder(RespuestaXml(estado, cuerpo));
 }
 
 void ServidorFalso::Callar()
@@ -90,11 +105,7 @@
 
 void ServidorFalso::Cortar()
 {
-    Respuesta r;
-    r.estado = 200;
-    r.razon = "OK";
-    r.encabezados = {{"Content-Type", "text/xml; charset=utf-8"}};
-    r.cuerpo = "<respuesta>sin terminar</respuesta>";
+    Respuesta r = RespuestaXml(200, "<respuesta>sin terminar</respuesta>");
     r.cortar = true;
     Responder(r);
 }
@@ -122,10 +133,8 @@
 void ServidorFalso::Reiniciar()
 {
     m_guion.clear();
-    // Back to the same 500 "No Script" default the constructor sets.
-    m_ultima = Respuesta();
-    m_ultima.estado = 500;
-    m_ultima.razon = "No Script";
+    // Back to the answer the constructor starts with.
+    m_ultima = SinGuion();
     m_peticiones.clear();
     // Held sockets are only forgotten, neither answered nor closed.
     m_retenidos.clear();
